The tests for refused input cannot tell "the old state stays" from "the state goes back to its default". The position check after the malformed lines uses a fresh session at the start position and tries one bad line. The options test compares refused values with untouched defaults. A session that answered a bad line by resetting itself would pass.

Please make these tests begin from a position and option values that differ from the defaults, and check that a refused line leaves them in place. Cover a move list that fails partway, and a refused MultiPV value followed by a search. The program itself should not change.

The session promises that a malformed line gets one info string and changes nothing, and the options promise that the old value stays on a refusal. The current tests look only at the first half of that properly. In the loop over bad lines, each line is sent to a session of its own and the single answer is checked to begin with "info string ". Nothing in that loop looks at the state afterwards.

The check after the loop claims more than it does. Its comment says that none of the lines moved the position away from the start, but only "position startpos moves e2e5" is followed by a search. That session is also at the start position already, so keeping the old position and resetting to the start give the same result. The options test has the same weakness: its copy called before is taken from a newly constructed UciOptions, and the comment says outright that a refused line must leave each field at its default.

Two examples show what slips through. Suppose "position fen 8/8/8 w - - 0 1" were refused but also put the board back to the start. The loop sees one info string and passes, and no later check tries that line. If the session has first been given "position startpos moves e2e4", the following "go depth 1" should answer with a Black move. A reset session would answer with a White move such as d2d4, which is not legal for Black, so ParseEngineMove gives NO_MOVE and the check fails. Likewise, if "name Hash value 0" were refused but set hashMb back to 16, comparing with the default 16 passes today, while comparing with a previous value of 32 fails.

For the session I run the second conversation for every line in the list, because the promise covers unknown commands, go parameters and options as well as positions. After e2e4 it is Black's turn, which makes a reset to the start easy to recognise without relying on which move the search prefers. I require exactly one bestmove before reading the last line. This also catches a malformed go that starts a search of its own, and it keeps the lines.back() style of access away from an empty vector.

The list also needs a move list that fails partway. "e2e5" fails on its first move, so it cannot reveal a session that plays the good moves and keeps them when a later one is refused. "position startpos moves e2e4 e7e5 e2e5" has two legal moves before the bad one. Had those two been kept, White would be to move and the answer would not parse as a Black move. An even number of good moves matters here: after a single one it would be Black's turn in both cases, and the side to move would prove nothing. I keep the existing check from the start position, with a comment that says only what it shows.

In the options test I assign the public fields directly before taking the copy. Going through set() would make the preparation depend on the function under test. The numbers have to differ from the defaults and also from the refused values in the table, otherwise a wrongly stored value could look like the old one. For killerSlots I do not want to hard-code a default, so the test picks 1 when the default is 0, and 0 otherwise.

Neither of these shows that a refused option still leaves the earlier value in force for a search, so I want one check through the session. It sets MultiPV to 3, sends a refused value of 0 or 257, and searches the start position to depth 3. The highest multipv number in the info depth lines must then be 3. A reset to the default would give 1. This one uses the normal limits, because the instant ones stop after a handful of nodes and probably do not promise all three lines.

These expectations follow from the documented behaviour of the session and the options, so the program should need no change. The extra searches are one ply deep with the instant limits, or three plies in the MultiPV case, so the added running time should be small.

@@ -120,13 +120,23 @@
   for (const char* line : {"hello", "position", "position fen 8/8/8 w - - 0 1", "position startpos moves e2e5",
                            "position startpos sideways", "go depth x", "go movetime 0", "go searchmoves z9z9",
                            "setoption", "setoption name Hash value 99999", "setoption name MultiPV value 0",
-                           "setoption name UCI_Elo value 1", "setoption name Nonsense value 1", "debug sideways"}) {
+                           "setoption name UCI_Elo value 1", "setoption name Nonsense value 1", "debug sideways",
+                           "position startpos moves e2e4 e7e5 e2e5"}) {
     const auto lines = runSession({line});
     // This has to stop the test, since the next check reads element 0.
     ASSERT_EQ(lines.size(), 1u) << line;
     EXPECT_EQ(lines[0].rfind("info string ", 0), 0u) << line;
-  }
-  // None of them moved the position away from the start.
+    // The position set before the bad line still stands. Black is to move in it, so a session that
+    // went back to the start, or kept the two good moves of a list that fails on its third, would
+    // answer with a move of White, which does not parse here.
+    const auto later = runSession({"position startpos moves e2e4", line, "go depth 1"});
+    ASSERT_EQ(countStarting(later, "bestmove "), 1) << line;
+    Position afterE2e4;
+    MakeMove(afterE2e4, ParseEngineMove(afterE2e4, "e2e4"));
+    const std::string reply = later.back().substr(std::string("bestmove ").size(), 4);
+    EXPECT_FALSE(ParseEngineMove(afterE2e4, reply).isNull()) << line << ": " << later.back();
+  }
+  // A refused move does not take a new session away from the start either.
   const auto lines = runSession({"position startpos moves e2e5", "go depth 1"});
   // The refused "e2e5" must leave White to move at the start. Had the position changed, the best
   // move would belong to another position and would not parse here.
@@ -161,6 +171,19 @@
   // The added blank closes the last move, so prefix comparisons work on whole moves: "e7e8 " is
   // not a prefix of "e7e8q ".
   return at == std::string::npos ? std::string() : line.substr(at + 4) + ' ';
+}
+
+// A refused value leaves the one set before it in force, not the default of
+// one line: the search that follows still shows three.
+TEST(UciSession, ARefusedOptionKeepsTheValueSetBefore) {
+  for (const char* refused : {"setoption name MultiPV value 0", "setoption name MultiPV value 257"}) {
+    const auto lines = runSession({"setoption name MultiPV value 3", refused, "position startpos", "go depth 3"},
+                                  UciSessionLimits{});
+    long long highest = 0;
+    for (const std::string& line : lines)
+      if (line.rfind("info depth", 0) == 0) highest = std::max(highest, fieldOf(line, "multipv"));
+    EXPECT_EQ(highest, 3) << refused;
+  }
 }
 
 // A long search fills the table; the next one starts with none of it counted
@@ -415,8 +438,15 @@
   };
   for (const Case& each : cases) {
     UciOptions options;
-    // The options are new in every round, so this copy holds the defaults, and a refused line must
-    // leave each field compared below at its default.
+    // The options are new in every round and are moved off their defaults first, so a refused line
+    // that resets a field fails the comparison below as surely as one that stores the bad value.
+    // The numbers also differ from the refused ones in the table.
+    options.hashMb = DEFAULT_HASH_MB * 2;
+    options.multiPv = 3;
+    options.moveOverheadMs = DEFAULT_MOVE_OVERHEAD_MS + 40;
+    options.elo = MIN_STRENGTH_ELO;
+    options.ownBook = true;
+    options.killerSlots = options.killerSlots == 0 ? 1 : 0;
     const UciOptions before = options;
     std::string error;
     EXPECT_EQ(options.set(each.line, error), each.action) << each.line;
